The edit control ignores Ctrl on the arrow keys, Delete and Backspace, so correcting a long field means stepping one character at a time. Ctrl+Left and Ctrl+Right should move by word, even when a selection exists, and extend the selection with Shift. Without a selection, Ctrl+Delete and Ctrl+Backspace should delete by word; Ctrl+H types the same character as Backspace and may follow it. Punctuation should separate words, so that paths are manageable. A masked field should count as a single word. Delete and Backspace should also stop leaving a stray selection in read-only fields.

The arrow key cases test only `shift`. With no selection, `VK_LEFT` passes `c->caret - 1` to `move_caret` and `VK_RIGHT` passes `c->caret + 1`, whether or not Ctrl is down. `edit_proc` already has a `ctrl` flag next to `shift`, and the arrows simply do not consult it. Delete and Backspace are the same: without a selection, each sets the anchor one character from the caret and calls `clear_selection`.

Take the text "one two three" with the caret at 13, the end. Today Ctrl+Left puts the caret at 12, exactly as plain Left does. With word movement, the first press goes to 8, the start of "three", the next to 4 and the next to 0. In the other direction, Ctrl+Right from 0 stops at 4, 8 and 13. Going left therefore stops at the starts of words, and going right stops at the starts of the following words, with the end of the text as the last stop.

I need a definition of a word first. Splitting at spaces alone is the simplest rule, but it does little for a path, which is a likely thing to type into a single-line field. So I sort characters into three kinds: blanks, word characters and everything else. A run of one non-blank kind counts as a word. `IsCharAlphaNumeric` decides about letters and digits, because it belongs to the platform's ANSI character set and should therefore know the accented letters, which a plain ASCII range test would treat as punctuation. The underscore joins the word characters, since it is common inside names.

With "C:\WINDOWS\A.BMP", which has 16 characters, Ctrl+Left from the end stops at 13, 12, 11, 10, 3, 1 and 0. The colon and the first backslash form one run of marks, so they cost a single stop. The spaces-only rule would jump straight from 16 to 0, which Home already does.

The two searches are small loops over `c.text.data()`. `word_before` skips blanks to the left and then the run in front of them. `word_after` skips the run at the caret and then the blanks behind it. When the caret already stands on a blank, the first loop of `word_after` consumes the blanks and the second finds none, so this case needs no special branch. Both loops read the buffer in place. I avoid building a `std::string` for the search, because `SecretText` exists so that the text is not scattered over other memory.

A masked field needs its own answer. Stops at the real word starts would make the caret's movement depend on characters that the field displays as identical marks. I let both functions treat masked text as one word, so `word_before` gives 0 and `word_after` gives the length. Ctrl+Backspace then empties everything in front of the caret, which is handy for a mistyped entry. The test is on `c.mask` rather than on the window style, because the mask is what the field actually shows and `EM_SETPASSWORDCHAR` can change it later.

The present arrow code collapses a selection to its near edge when Shift is up. I keep that for the plain arrows but leave it out when Ctrl is held. Otherwise the first Ctrl+Left after selecting something would only drop the selection and the user would have to press again. With "one two three" selected from anchor 0 to caret 13, Ctrl+Left today gives caret 0, the left edge. It will now give caret 8 with no selection, because `move_caret` moves the anchor along when `extend` is false. Passing `shift` through as before means that Ctrl+Shift+Left gives anchor 0 and caret 8.

For deletion I want one function for both keys. Delete and Backspace today repeat the same decision: remove the selection if there is one, otherwise select the neighbouring character and remove that. Adding Ctrl to each copy would give two longer copies of the same branch. `delete_selection_or_to` takes the position to delete up to, so the key cases only choose between a word boundary and a single step. Clamping the position replaces the separate checks for the two ends: at the end of the text, `c->caret + 1` clamps back to the caret, the selection stays empty and `clear_selection` does nothing.

Bringing the branch together also exposes a defect that word deletion would enlarge. The present code moves the anchor before `clear_selection` is called, and a read-only field refuses the replacement. The text survives, but the anchor stays where it was put. With "one two" read-only and the caret at 0, Delete leaves the range 0 to 1 selected although nobody selected it, and Ctrl+Delete would leave a whole word selected. The shared function returns before touching the anchor when the style has `ES_READONLY` and nothing is selected.

With "one two three" and the caret at 4, Ctrl+Delete today removes only the "t" and leaves "one wo three". The new code sets the anchor to 8, so "two " goes together with its trailing space and "one three" remains, with the caret still at 4. Ctrl+Backspace from 8 removes the same four characters and ends at 4 as well. The word goes in one call to `clear_selection`, so the parent should hear of one change rather than one for each character. An existing selection is still what gets deleted, with or without Ctrl.

Backspace arrives as `WM_CHAR`, and what Ctrl+Backspace produces depends on the key translation. Conventionally it is 0x7F, which today does nothing in this control, but a translation may also leave it as '\b'. I accept both while Ctrl is held. A 0x7F without Ctrl still falls through to the existing test that drops it. The cost is that Ctrl+H, which types '\b' too, also deletes a word instead of one character. Handling the key in `WM_KEYDOWN` instead would risk deleting twice, once for the key and once for the character that follows it.

Ctrl+Shift+Delete is not affected. The `shift` branch comes first and sends `WM_CUT`, and I leave that order alone, since Shift+Delete is the established key for cutting. Deletion by word therefore applies when Shift is up.

A test should set "one two three", hold Ctrl and check the stops in both directions through `EM_GETSEL`, then repeat with Shift to see the selection grow from a fixed anchor. It should also run the path above, because that pins the rule about punctuation, and check Ctrl+Left with a selection present. A masked field with spaces in it should go straight to 0 and to its length.

For deletion, the test should compare the remaining text and the caret after Ctrl+Delete at 4 and after the backspace characters '\b' and 0x7F at 8. It should also send 0x7F without Ctrl and expect no change. The plain keys deserve a check at both ends of the text, where clamping now does the work of the old conditions. Last, a read-only field should report the same selection before and after Delete and Backspace, both with an empty selection and with a real one.

@@ -232,6 +232,46 @@
     for (size_t i = 0; i < s.size(); ++i) wipe[i] = 0;
 }
 
+// What the word keys tell apart. A run of word characters is a word, and so is a run of marks,
+// which lets the keys stop at each part of a path.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind char_kind(char ch)
+{
+    // Control characters can come with text set by the program; they separate words as a space
+    // does. 0xA0 is the no-break space.
+    if ((BYTE)ch <= 0x20 || (BYTE)ch == 0xA0) return CharKind::Blank;
+    return IsCharAlphaNumeric(ch) || ch == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before a position: blanks are skipped first, then the run in front of
+// them. In "one two three", 13 gives 8, and both 8 and 7 give 4. Behind a mask the whole text is
+// one word, so the caret moves the same way whatever the characters are.
+int word_before(const ControlData& c, int at)
+{
+    if (c.mask) return 0;
+    const char* s = c.text.data();
+    while (at > 0 && char_kind(s[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    CharKind kind = char_kind(s[at - 1]);
+    while (at > 0 && char_kind(s[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after a position, or the length when there is none: the rest of the run
+// at the position is skipped, then the blanks behind it. In "one two three", 0 gives 4 and 8
+// gives 13.
+int word_after(const ControlData& c, int at)
+{
+    int len = c.text.size();
+    if (c.mask || at >= len) return len;
+    const char* s = c.text.data();
+    CharKind kind = char_kind(s[at]);
+    while (at < len && char_kind(s[at]) == kind) ++at;
+    while (at < len && char_kind(s[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
 // With extend the anchor stays put, so the selection stretches to the new caret; otherwise both
 // move and the selection is dropped. Callers may pass positions out of range, such as caret - 1 at
 // the start.
@@ -248,6 +288,19 @@
 void clear_selection(HWND h, ControlData& c)
 {
     if (sel_lo(c) != sel_hi(c)) replace_selection(h, c, "", 0);
+}
+
+// What Delete and Backspace do: remove the selection or, without one, the text between the caret
+// and to. That text is selected first, so it takes the same path as a selection. A read-only field
+// would refuse the removal and keep the new selection, so it is left alone before that. Callers
+// may pass positions out of range, as with move_caret.
+void delete_selection_or_to(HWND h, ControlData& c, int to)
+{
+    if (sel_lo(c) == sel_hi(c)) {
+        if (win(h)->style & ES_READONLY) return;
+        c.anchor = std::clamp(to, 0, c.text.size());
+    }
+    clear_selection(h, c);
 }
 
 }  // namespace
@@ -347,32 +400,28 @@
     case WM_KEYDOWN:
         switch (wp) {
         case VK_LEFT:
-            // Without Shift, an arrow key first collapses a selection to the edge on its side,
-            // instead of stepping from the caret.
-            if (!shift && sel_lo(*c) != sel_hi(*c))
+            // Without Shift or Ctrl, an arrow key first collapses a selection to the edge on its
+            // side, instead of stepping from the caret. With Ctrl it always goes on from the caret,
+            // by a word.
+            if (!shift && !ctrl && sel_lo(*c) != sel_hi(*c))
                 move_caret(h, *c, sel_lo(*c), false);
             else
-                move_caret(h, *c, c->caret - 1, shift);
+                move_caret(h, *c, ctrl ? word_before(*c, c->caret) : c->caret - 1, shift);
             return 0;
         case VK_RIGHT:
-            if (!shift && sel_lo(*c) != sel_hi(*c))
+            if (!shift && !ctrl && sel_lo(*c) != sel_hi(*c))
                 move_caret(h, *c, sel_hi(*c), false);
             else
-                move_caret(h, *c, c->caret + 1, shift);
+                move_caret(h, *c, ctrl ? word_after(*c, c->caret) : c->caret + 1, shift);
             return 0;
         case VK_HOME: move_caret(h, *c, 0, shift); return 0;
         case VK_END: move_caret(h, *c, c->text.size(), shift); return 0;
         case VK_DELETE:
             if (shift) {
                 SendMessage(h, WM_CUT, 0, 0);
-            } else if (sel_lo(*c) != sel_hi(*c)) {
-                clear_selection(h, *c);
-            } else if (c->caret < c->text.size()) {
-                // Selects the one character after the caret, so that a single delete takes the
-                // same path as deleting a selection. Backspace does the same with the character
-                // before.
-                c->anchor = c->caret + 1;
-                clear_selection(h, *c);
+            } else {
+                // The blanks behind a word go with it, so the next word moves up to the caret.
+                delete_selection_or_to(h, *c, ctrl ? word_after(*c, c->caret) : c->caret + 1);
             }
             return 0;
         case VK_INSERT:
@@ -385,13 +434,10 @@
         break;
     case WM_CHAR: {
         BYTE ch = (BYTE)wp;
-        if (ch == '\b') {
-            if (sel_lo(*c) != sel_hi(*c)) {
-                clear_selection(h, *c);
-            } else if (c->caret > 0) {
-                c->anchor = c->caret - 1;
-                clear_selection(h, *c);
-            }
+        // Ctrl+Backspace may arrive as 0x7F or as a plain backspace; with Ctrl held, both take the
+        // word before the caret.
+        if (ch == '\b' || (ch == 0x7F && ctrl)) {
+            delete_selection_or_to(h, *c, ctrl ? word_before(*c, c->caret) : c->caret - 1);
             return 0;
         }
         // Ctrl+X, Ctrl+C and Ctrl+V arrive as control characters and are turned into the matching
